The list pane can get out of step with the tree while a selection waits for its delayed refill. A node the user picks shortly after the window is built is ignored: the tree shows the new node, but the list never follows. A selection still waiting when another database is loaded is carried over into the new one. Moving the splitter just after choosing the bin node puts the bin help over channels that are still displayed. A user's selection should always be applied, loading should start with none waiting, and the splitter should only re-place help that is already shown.

The tree does not refill the list directly. TreeViewChange stores the node in pendingNode_ and starts timer4_, and Timer4Timer does the work once the selection has settled for kTimer4IntervalMs, which is 568 ms. All three symptoms come from code that does not distinguish a selection that is merely waiting from one that has been applied, or a selection made by the constructor from one made by the user.

The most serious case is start-up. The constructor selects the main list node, the tree reports that as a change, and timer4_ starts. Timer4Timer is meant to ignore that firing, and it does so with firstTimer4_: if the flag is set, it clears the flag and returns. But the flag only says that no firing has happened yet. It says nothing about which selection the firing belongs to. Since each change restarts the single timer, a user's choice made before the first timeout replaces the constructor's selection and is then discarded in its place.

Here is an example with times. The window is built at 0 ms, a file named on the command line is opened after the 100 ms open delay, and the user clicks a favourite list at 400 ms. The click restarts timer4_, which fires at 968 ms. Under the present lines firstTimer4_ is still true, so Timer4Timer returns and the favourite list is never shown, although the tree has it selected. The user has to choose another node and come back. With the new lines the click clears firstTimer4_, so the firing at 968 ms goes past the early return and applies the favourite list.

The smallest reliable fix is to let the flag mean that no node has been chosen since the constructor's own selection. TreeViewChange clears it after the treeRebuildGuard_ check, and the constructor sets it again straight after its own setCurrentItem, because that call itself runs through TreeViewChange. I considered having the constructor select the node under treeRebuildGuard_, so that no timer starts at all. That would make the flag pointless, and a direct call of Timer4Timer on a new controller would then behave differently unless the flag stayed anyway. Redefining when the flag is cleared keeps the existing result for an untouched window: the first firing is still ignored.

The guard check has to come before the flag is cleared. Changes reported during a rebuild are the controller's own and start no timer, so they must not count as a user's choice. A rebuild that loses the selected node is different, because it calls TreeViewChange on purpose to have the replacement shown. That call should clear the flag as well, and it does, since it passes the guard like any other change.

The second case is loading. ResetViews clears the model and hides the help, but at that point it leaves timer4_ alone. If the user picks a node at 0 ms and another database is loaded at 300 ms, the timer still fires at 568 ms, in the new database. The firing probably falls back on whichever node is selected then, so the usual damage is a second refill. Meanwhile selectionPending reports a waiting selection that nobody made in this database, and list commands are ignored during that time. Stopping the timer at the start of ResetViews removes both effects, and the constructor's leftover firing goes with them when a file is opened quickly.

Stopping the timer has one consequence I need to cover. An applied selection also decides whether the tree's nodes can be edited, and the leftover firing would have switched editing off for the main list node. ResetViews therefore sets NoEditTriggers itself. This also helps when no timer was running, because the setting left by a favourite list of the previous database no longer carries over. The tree pointer may be null, so that step checks it.

The third case is SplitterMoved. It asks classifySelected whether the bin is selected, but the selected node may still be waiting. If the bin is chosen at 0 ms and the splitter moves at 200 ms, the help appears over the old channels well before the timeout. In the reverse case, with the bin applied and another node just chosen, the visible label is not placed again although the list under it has changed size.

The right question there is whether the help label is currently shown, so I ask the label. I use isHidden rather than isVisible, because isVisible is also false when the window around the label is not on screen, whereas isHidden follows the label's own show and hide calls.

A test should choose a node on a new controller and let Timer4 fire once, expecting treeSelectionApplied and the new node's request. A second should check that a new controller left alone still emits nothing on its first firing. Others should call ResetViews with a selection waiting and expect selectionPending to be false, and call SplitterMoved before and after the bin has been applied, expecting the help label hidden in the first case and shown in the second.

@@ -3,10 +3,10 @@
  * database. Changing the tree's current node restarts Timer4; when it fires, the node's class sets
  * the channel request and the list model is refilled. The five filter buttons and their menus
  * change the request or the selection settings, and refill the list only when no tree change is
- * waiting. ResetViews starts a freshly loaded database from defaults. RebuildTree and
- * RebuildProviderNodes rebuild the tree and put back the selected node where it still exists, with
- * treeRebuildGuard_ keeping those rebuilds from queuing a refill. Any widget pointer may be null,
- * and each step checks the widget it uses.
+ * waiting. ResetViews starts a freshly loaded database from defaults and drops a tree change that
+ * still waits for Timer4. RebuildTree and RebuildProviderNodes rebuild the tree and put back the
+ * selected node where it still exists, with treeRebuildGuard_ keeping those rebuilds from queuing
+ * a refill. Any widget pointer may be null, and each step checks the widget it uses.
  */
 #include "app/view_controller.h"
 
@@ -248,9 +248,12 @@
         builder_->createFixedNodes();
         connect(tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* current) { TreeViewChange(current); });
-        // While the window is built the tree reports the selection of its first node; the first
-        // firing of Timer4 swallows it.
+        // While the window is built the tree reports the selection of its first node. That is not
+        // a choice of the user, so Timer4 swallows it. TreeViewChange clears firstTimer4_ for
+        // every change it queues, this one included; the flag is therefore set again afterwards,
+        // and the next change, which is a real one, clears it.
         tree->setCurrentItem(builder_->mainListNode());
+        firstTimer4_ = true;
     }
     // ApplyTexts sets the tree and menu captions in the current language and builds the columns
     // again with those captions.
@@ -354,6 +357,14 @@
     model_->clear();
     ShowBinHelpText(false);
 
+    // A selection still waiting for Timer4 was made before this load and must not be applied to
+    // the new database.
+    timer4_.stop();
+    // The main list node selected below does not pass through Timer4Timer, so the edit triggers
+    // that the previously applied node left on the tree are taken back here.
+    if (w_.treeView)
+        w_.treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
     // While the guard is set, the rebuild and setCurrentItem below report node changes without
     // starting Timer4.
     treeRebuildGuard_ = true;
@@ -494,6 +505,9 @@
         hooks_.closeFindDialog();
     if (treeRebuildGuard_)
         return;
+    // From here on the waiting selection is this one, not the constructor's, even when Timer4 has
+    // not fired yet since the window was built. Its firing must apply the node.
+    firstTimer4_ = false;
     pendingNode_ = node;
     // Restarting Timer4 on each change means quick moves through the tree refill the list once,
     // for the last node.
@@ -502,6 +516,8 @@
 
 void ViewController::Timer4Timer() {
     timer4_.stop();
+    // Still set only when no node was chosen since the constructor selected the first one: there
+    // is nothing to apply then.
     if (firstTimer4_) {
         firstTimer4_ = false;
         return;
@@ -1010,8 +1026,11 @@
 }
 
 void ViewController::SplitterMoved() {
-    // Moving the splitter resizes the list, so the bin help is placed again.
-    if (const auto c = classifySelected(); c && c->bin)
+    // Moving the splitter resizes the list, so a bin help that is shown is placed again. The label
+    // is asked rather than the tree: a node selected there may still wait for Timer4, and until
+    // then the list keeps showing the previous node. isHidden follows the label's own show and
+    // hide, whether or not the window is on screen.
+    if (w_.textListView && !w_.textListView->isHidden())
         ShowBinHelpText(true);
 }
 
